Reading a stored set means knowing its slot, but a slot is only a position in a list that covers the whole pool, so it can shift when sets are added or removed. Command 96 also looks only at the first effect record with the given id, so it cannot reach a set kept for a later instrument.

Please add commands 88 and 89, which read a set by its 16-byte set id, or the current set when none is given. Command 88 takes an effect id and considers each instrument's record. Command 89 takes a record and uses the opened model. Existing commands stay unchanged.

The two commands that read a set today, 96 and 97, both pass `int(flags & 0xFFFF)` to `GetSet` as the slot. That number is an index into a list with one record per stored set of the whole pool, not per effect. A slot is therefore good for picking a row from a list just shown, but it is a weak way to remember a set. Once an earlier set is removed, the same set can sit one slot lower.

A set already has a stable identity, the 16-byte `setId`. It is part of every list record, and commands 98 and 99 already take it to remove or select a set. Reading is the odd one out. A caller that keeps a set id must list the sets, scan the records for the id, and pass the index it finds to another command. A caller that only wants the effect's current set has to do the same scan on the `current` field.

Command 96 has a second limit. It calls `FindEffect(-1, ...)`, which gives one record, the first with the effect id. Each instrument has its own effect table, and a record's set key belongs to that record. If two instruments carry the same effect, their sets can lie under different keys. Command 96 then only ever asks under the first key, and a slot holding a set of the second instrument's record ends in 18.

I want two commands, because the existing ones come in such pairs. 94 and 96 take an effect id and load the whole file, while 95 and 97 take a record from the caller and work on whatever model is open. So 88 follows 96 and 89 follows 97. In both, `flags` carries the address of the set id, just as command 98 carries its instrument pointer there, and a zero means the current set. `length` stays the `tImpulseSetParts` to fill.

I considered giving a meaning to the upper bits of `flags` in 96 and 97 instead. The comment in command 97 says that those bits are ignored and that 0x30002 reads slot 2, so a caller may depend on it. Besides, sixteen spare bits cannot hold a set id. New command numbers leave both existing commands as they are. The commands are plain numbers in the switch, so no new declaration is needed for callers to use them.

The lookup can be built from what the access object already offers publicly. `ListSets` fills one record per slot, and the position of a record is the slot `GetSet` expects. A small helper, `FindSlot`, makes the list, skips records that are not `present`, and compares either the set id or the `current` field. Skipping is essential, since slots of other effects are in the list too and their remaining fields say nothing about the asked effect. The helper answers `kNoSlot`, which is -1, when nothing fits.

For command 88 a second helper, `ReadSetOfEffect`, loads the whole file and goes through the instruments in file order. For each one it asks `FindEffect` with that instrument's number instead of -1, and passes over instruments without the effect. `GetInstrumentCount` reads the instrument list from the file again, which costs one extra light read per command. I accept that, because the open model is private to the access object and the only other route is a new member, which would change the class for one number.

The search stops at the first record that has the wanted set, and the answer of `GetSet` is then final. It would be easy to treat an 18 from `GetSet` as a reason to try the next instrument, but that would be wrong for the current set. If the first instrument's current set has an unreadable part, the caller would silently receive another instrument's set with an answer of 0. It is better that the caller sees 18 and knows that the set could not be read.

Take a file where instruments 0 and 1 both have effect E. Set A is stored for instrument 0 in slot 0, and set B for instrument 1 in slot 1. Command 96 with the id of E and `flags` of 1 takes instrument 0's record, finds that slot 1 is not stored under its key, and answers 18. Command 88 with the id of E and the address of B's id gets `kNoSlot` for instrument 0, because the only record present there has A's id. It then finds slot 1 for instrument 1 and answers 0 with B's parts.

With `flags` of 0 on the same file, command 88 answers A when A is current for instrument 0, even if B is current for instrument 1. When A is not current and B is, it answers B. A caller who needs one particular instrument's current set can fetch that instrument's records with command 93, open the pool with 91, and hand the right record to command 89, which looks nowhere else.

The failure answers follow the commands beside them. Without an access object or without parts to fill, both commands answer 13. Command 89 answers 18 without an open model or a record, as 97 does. Command 88 answers 18 without an effect id, and also when the file cannot be loaded or when no record has the wanted set. The parts are passed only to `GetSet`, so a search that finds no slot leaves the caller's structure as it was.

Some comments need care. The introduction says that commands 95 and 97 need a model opened beforehand, which has to include 89. I also want the arguments of the new commands described there, next to the code that takes them. The remark in `ListSets` credits the command function alone with ensuring a loaded model, and the helper for 88 now does its share of that. The comment in command 96 should say that it stops at the first record, and point to 88 for the rest. The command list beside the declaration of `VxaAccessCommand` is worth bringing in line separately.

Tests should store two sets for one effect record, one of them current, and check that 88 reads each by its id and the current one with a zero. They should then remove the first set and check that the second is still read by its id. Another case needs the same effect in two instruments, with a set only for the second: 96 answers 18 with the slot of that set, and 88 answers 0 with its parts.

Command 89 needs a test before any model is opened, which answers 18, and one after command 91, which answers 0. An unknown set id, and an effect without a current set, should both answer 18 with the parts unchanged. A null `length` should answer 13 for both commands. One more check is worthwhile for the effect's neighbours: command 89, given one effect's record and the id of another effect's set, must answer 18, since that shows that records not `present` are skipped.

@@ -4,7 +4,18 @@
  * temporary model, while listing and reading sets use a model that stays open and holds either the
  * pool alone or the whole file. Each change reads its own whole model, edits that and hands it to
  * Save, which writes the file and reloads the open model if there is one. Command 1 makes the
- * object the others need, and commands 95 and 97 need a model opened beforehand.
+ * object the others need, and commands 89, 95 and 97 need a model opened beforehand.
+ *
+ * Commands 88 and 89 read a set without its slot, which can change when sets are added or
+ * removed:
+ *   88 blockArg: the effect id (16 bytes); flags: const uint8_t* set id (16 bytes), or 0 for the
+ *      current set; length: tImpulseSetParts*. Reads the whole file once, then looks at each
+ *      instrument's record of the effect in file order and reads the first set that fits. 0; 18
+ *      when the file, the effect or the set cannot be found or read; 13 without access object or
+ *      parts.
+ *   89 blockArg: const InstrEffectEntry*; flags and length as 88. Looks only at the sets of the
+ *      given record, in the model already open. 0; 18 without model or record, or when no set was
+ *      read; 13 without access object or parts.
  */
 #include "instfile/VxaAccess.h"
 
@@ -24,6 +35,8 @@
 constexpr int kNotFound = 1168;
 constexpr uint32_t kEffectHeadElements = 5;
 constexpr int kInfoSlotKeywords = 8;
+// Answer of FindSlot when no slot fits; slots count from 0.
+constexpr int kNoSlot = -1;
 // The leading blank separates these words from keywords already present. StoreSet looks for the
 // whole string, so it is appended only once.
 const char* const kCoupledKeywords = " VPulse VexaPulse FX Coupled Embedded QFX";
@@ -43,6 +56,56 @@
 {
     // Kind 3 with sub-index 2 gives 0x20003; GetSet takes the word apart the same way.
     return kind | (sub << 16);
+}
+
+// The slot of one of the effect's sets in the open model: the set with the id, or the current set
+// when the id is null. kNoSlot when the effect has no such set. A model must be loaded.
+int FindSlot(CVxaAccess& access, const InstrEffectEntry& effect, const uint8_t* setId)
+{
+    std::vector<tImpulseSetListRecord> list;
+    access.ListSets(effect, list);
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+        const tImpulseSetListRecord& record = list[slot];
+        // The list has a record for every set of the pool; those of other effects are not present
+        // and their other fields mean nothing here.
+        if (record.present == 0)
+            continue;
+        const bool wanted =
+            setId ? memcmp(record.setId, setId, sizeof(record.setId)) == 0 : record.current != 0;
+        if (wanted)
+            return int(slot);
+    }
+    return kNoSlot;
+}
+
+// Reads the set with the id (null: the current set) of the given effect record from the open
+// model. 0, or 18 when the record has no such set or it cannot be read.
+int ReadSetOfRecord(CVxaAccess& access, const InstrEffectEntry& effect, const uint8_t* setId,
+                    tImpulseSetParts& parts)
+{
+    const int slot = FindSlot(access, effect, setId);
+    return slot == kNoSlot ? kNoSet : access.GetSet(effect, slot, parts);
+}
+
+// The same for an effect id. Instruments may each have a record of the effect with a set key of
+// its own, so a set missing under one record can still be stored under a later one.
+int ReadSetOfEffect(CVxaAccess& access, const uint8_t* effectId, const uint8_t* setId,
+                    tImpulseSetParts& parts)
+{
+    if (!access.LoadWholeFile())
+        return kNoSet;
+    const int instruments = access.GetInstrumentCount();
+    for (int i = 0; i < instruments; ++i) {
+        const InstrEffectEntry* effect = access.FindEffect(i, effectId);
+        if (effect == nullptr)
+            continue;
+        const int slot = FindSlot(access, *effect, setId);
+        // The first set that fits decides. When it cannot be read the answer is 18, not the
+        // current set of some later instrument.
+        if (slot != kNoSlot)
+            return access.GetSet(*effect, slot, parts);
+    }
+    return kNoSet;
 }
 } // namespace
 
@@ -198,7 +261,7 @@
 int CVxaAccess::ListSets(const InstrEffectEntry& effect, std::vector<tImpulseSetListRecord>& list)
 {
     // The open model is not checked here or in GetSet. Callers must have one loaded, as the
-    // command function ensures through HasPool or LoadWholeFile.
+    // command function and ReadSetOfEffect ensure through HasPool or LoadWholeFile.
     return m_model->ListSets(effect.setKey, list);
 }
 
@@ -484,16 +547,37 @@
         // Higher bits are ignored: flags of 0x30002 read slot 2.
         return access->GetSet(*static_cast<const InstrEffectEntry*>(blockArg), int(flags & 0xFFFF),
                               *static_cast<tImpulseSetParts*>(length));
+    case 89:
+        if (access == nullptr || length == nullptr)
+            return kBad;
+        if (!access->HasPool() || blockArg == nullptr)
+            return kNoSet;
+        // The set id's address travels in the flags argument; flags of 0 become a null id, which
+        // asks for the current set.
+        return ReadSetOfRecord(*access, *static_cast<const InstrEffectEntry*>(blockArg),
+                               reinterpret_cast<const uint8_t*>(flags),
+                               *static_cast<tImpulseSetParts*>(length));
     case 96: {
         if (access == nullptr || length == nullptr)
             return kBad;
         if (!access->LoadWholeFile())
             return kNoSet;
-        // A null id finds no effect and so ends in 18.
+        // A null id finds no effect and so ends in 18. Only the first record with the id is used
+        // here; command 88 goes on to the records of later instruments.
         const InstrEffectEntry* effect = access->FindEffect(-1, static_cast<const uint8_t*>(blockArg));
         return effect ? access->GetSet(*effect, int(flags & 0xFFFF), *static_cast<tImpulseSetParts*>(length))
                       : kNoSet;
     }
+    case 88:
+        if (access == nullptr || length == nullptr)
+            return kBad;
+        // Without an effect id there is nothing to look for, so the file is not read.
+        if (blockArg == nullptr)
+            return kNoSet;
+        // The flags argument carries the set id's address or 0, as for command 89.
+        return ReadSetOfEffect(*access, static_cast<const uint8_t*>(blockArg),
+                               reinterpret_cast<const uint8_t*>(flags),
+                               *static_cast<tImpulseSetParts*>(length));
     case 98: {
         if (access == nullptr)
             return kBad;
